HSLToRGB only gives sensible colours for triples close to the 0..240 scale. A hue a turn or more outside it can land on a different colour, and a saturation below 0 or above 240 distorts the channels. Code that rotates a hue or strengthens a colour must therefore normalise the triple itself. HSLToRGB should accept any hue as a position on the circle, treat saturation outside the scale as grey or full saturation, and treat luminance outside it as black or white. HueToRGB should accept any hue too. Results for triples on the scale must not change, because stored palettes depend on them.

HSLToRGB takes Hue, Saturation and Luminance exactly as they are and works on them directly. The only correction for hue is in HueToRGB, which adds 240 once if the value is negative and subtracts 240 once if it is above 240. Its comment explains why: it assumes a hue from 0..240 that has been shifted by at most 80 either way. That assumption holds for a triple on the scale, but nothing in HSLToRGB enforces it.

Since the channels are asked for at h + 80, h and h - 80, one correction is enough for hues from -160 to 400. Outside that range, at least one channel can still be off the circle after the correction. This is an awkward limit, because a caller that adds an offset to a hue sees correct colours for small offsets and wrong ones for larger offsets.

Take hue -300 with saturation 240 and luminance 120. The levels are m2 = 240 and m1 = 0. Red is asked for at -220, which becomes 20 and gives 120. Green is asked for at -300, which becomes -60; that is below 40, so the rising formula extrapolates to -360. Blue is asked for at -380, which becomes -140 and gives -840. After scaling by 256/240 and clamping, the colour is (128, 0, 0), a dark red.

Hue -300 is the same position as 180, so the right answer is a violet. With a full wrap, red is asked for at 260, which becomes 20 and gives 120, green at 180 rests at m1 = 0, and blue at 100 is on the plateau at m2 = 240. That scales to (128, 0, 255). The blue channel is therefore lost entirely today, and it comes back once the hue is reduced properly.

Saturation has a different problem. At hue 0, luminance 60 and saturation 360, m2 is 600 * 60 / 240 = 150 and m1 is -30, so red scales to 160. Full saturation at that luminance gives m2 = 120 and a red of 128. A negative saturation swaps the levels: at hue 0, luminance 120 and saturation -60, m2 is 90 and m1 is 150, so a red hue comes out as a cyan tint. Holding saturation to 0..240 gives 128 for red in the first case, and the s == 0 path with a grey of 128 in the second.

Luminance is mostly right already as long as saturation is on the scale. With saturation 240, luminance 300 gives levels 240 and 360, which both clamp to white, and luminance -60 gives -120 and 0, which are both black. It goes wrong when saturation is off the scale too: 360 with luminance 300 gives m2 = 210, which is no longer white. The integer product s * l can also overflow for very large inputs. I therefore clamp luminance by the same rule as saturation, before any arithmetic uses it.

Hue has to wrap and the other two have to clamp, because they mean different things. Hue is a circle on which 240 is red again, so clamping a hue of 250 to 240 would turn a position just past red into red itself. Saturation and luminance have real ends, so wrapping a luminance of 250 would turn nearly white into nearly black. Two small file-local helpers, WrapHue and ClampToScale, keep those rules apart, and their comments state the reason.

WrapHue uses the remainder operator and adds one turn when the remainder is negative, since % keeps the sign of its left operand. I prefer this to turning the two if statements into loops, because a loop would run for as many steps as there are turns in the hue. HSLToRGB wraps before it computes h + 80 and h - 80, so those sums cannot overflow even for the largest 32-bit hue. HueToRGB wraps again, because the shifted hue can lie in -80..319 and because it can be called directly.

The one boundary that needs care is 240. The present test is hue > 240, so 240 stays 240 in HueToRGB, whereas WrapHue turns it into 0. The value returned is the same: at 240 the channel rests at m1, and at 0 the rising formula adds nothing to m1. For HSLToRGB, hue 240 asks for 320, 240 and 160 today, which are the same three positions as 80, 0 and -80. Triples on the scale therefore keep their colours.

RGBToHSL also turns a negative hue round the circle, with its own addition of 240. I let it call WrapHue so that the circle is defined in one place; -20 still becomes 220. A computed hue of exactly 240 would now become 0, but the largest branch is 160.0 + dG - dR, and those terms are probably at most 40 each, so that value should not arise.

The signatures stay as they are, so existing calls compile unchanged. The palette code fills each entry's Color from HSLToRGB(e.HSL), and the header makes the rounding part of the contract, so I leave the formulas for m1 and m2 and their order of operations alone. Anyone who passes off-scale triples today will see different colours in the cases above, and that is the intent. It still has to be checked whether any palette holds such a triple, though they probably all stay on the scale.

Tests should compare colours rather than helpers, since the helpers are local to the file. HSLToRGB at -300 should equal the result at 180, and hue 480 should equal hue 0. Saturation 360 should match 240, saturation -60 should match 0, and luminance 300 with saturation 360 should be white. A direct HueToRGB(0, 240, 500) should give 120, like the existing check at 20. A sweep over hues 0 to 240 against the present results would guard the stored colours, including the boundary at 240.

@@ -3,9 +3,14 @@
  * derives luminance, saturation and hue from them. HSLToRGB builds two levels, m1 and m2, from
  * luminance and saturation, asks HueToRGB for each channel at hue offsets of +80, 0 and -80, and
  * scales the results to 0..255. Every step rounds through RoundEven.
+ *
+ * HSLToRGB also accepts triples off the scale, so that callers can add to a hue or strengthen a
+ * colour without normalising the sum first. The hue goes round the circle as often as needed;
+ * saturation and luminance stop at the ends of 0..240. Triples on the scale are not affected.
  */
 #include "colour/OrlixLibColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlx::OrlixLibColor {
@@ -46,6 +51,30 @@
     return result;
 }
 
+namespace {
+
+// One full turn of the hue circle.
+constexpr std::int32_t HueTurn = 240;
+// The upper end of saturation and luminance; the lower end is 0.
+constexpr std::int32_t ScaleMax = 240;
+
+// Brings any hue into 0..239. Hue is a position on a circle, so whole turns make no difference:
+// 240 becomes 0 and 500 becomes 20.
+std::int32_t WrapHue(std::int32_t hue) {
+    // The remainder keeps the sign of the hue. For example, -300 leaves -60, and one more turn
+    // makes that 180.
+    const std::int32_t rest = hue % HueTurn;
+    return rest < 0 ? rest + HueTurn : rest;
+}
+
+// Holds a saturation or luminance to 0..240. These have real ends, unlike the hue: a luminance
+// of 250 means white and must not come round to near black.
+std::int32_t ClampToScale(std::int32_t value) {
+    return std::clamp<std::int32_t>(value, 0, ScaleMax);
+}
+
+} // namespace
+
 HSLColor RGBToHSL(std::int32_t colour) {
     const std::int32_t r = RedOf(colour);
     const std::int32_t g = GreenOf(colour);
@@ -77,20 +106,17 @@
         h = 80.0 + dR - dB;
     else
         h = 160.0 + dG - dR;
-    hsl.Hue = RoundEven(h);
-    // The hue is negative only when red is the maximum and blue exceeds green. Adding 240 wraps
-    // it, so -20 becomes 220.
-    if (hsl.Hue < 0)
-        hsl.Hue += 240;
+    // The hue is negative only when red is the maximum and blue exceeds green. Wrapping brings it
+    // back onto the circle, so -20 becomes 220.
+    hsl.Hue = WrapHue(RoundEven(h));
     return hsl;
 }
 
 std::int32_t HueToRGB(std::int32_t m1, std::int32_t m2, std::int32_t hue) {
-    // The hue arrives shifted by ±80, so it lies in -80..320. One wrap brings it into 0..240.
-    if (hue < 0)
-        hue += 240;
-    if (hue > 240)
-        hue -= 240;
+    // From HSLToRGB the hue arrives shifted by ±80, so it lies in -80..319; a direct caller may
+    // pass any hue. Round the circle the channel rises from m1 to m2 over 0..40, stays at m2 up
+    // to 120, falls back to m1 by 160 and rests there for the remainder of the turn.
+    hue = WrapHue(hue);
     if (hue < 40)
         return RoundEven(m1 + static_cast<double>((m2 - m1) * hue) / 240.0 * 6.0);
     if (hue < 120)
@@ -115,9 +141,11 @@
 } // namespace
 
 std::int32_t HSLToRGB(const HSLColor& hsl) {
-    const std::int32_t h = hsl.Hue;
-    const std::int32_t s = hsl.Saturation;
-    const std::int32_t l = hsl.Luminance;
+    // Normalising comes before any arithmetic, so the ±80 offsets and the products below stay
+    // small whatever the caller passes. A saturation below 0 becomes 0 and takes the grey path.
+    const std::int32_t h = WrapHue(hsl.Hue);
+    const std::int32_t s = ClampToScale(hsl.Saturation);
+    const std::int32_t l = ClampToScale(hsl.Luminance);
     std::int32_t r, g, b;
     if (s == 0) {
         r = g = b = ScaleChannel(l);
@@ -125,7 +153,9 @@
         const std::int32_t m2 =
             l <= 120 ? RoundEven(static_cast<double>((s + 240) * l) / 240.0)
                      : RoundEven(static_cast<double>(l + s) - static_cast<double>(s * l) / 240.0);
-        // Setting m1 = 2l - m2 places the two levels symmetrically around l.
+        // Setting m1 = 2l - m2 places the two levels symmetrically around l. With s and l on the
+        // scale both levels are on it too: m2 is at least l and at most the smaller of 2l and
+        // 240, so m1 lies in 0..l.
         const std::int32_t m1 = 2 * l - m2;
         r = ScaleChannel(HueToRGB(m1, m2, h + 80));
         g = ScaleChannel(HueToRGB(m1, m2, h));
